A density set with both limits zero stores one point and a slope, and should be evaluated as the line through that point. For liquids this breaks when the line's value at 0 K is zero: a set with A = 800, B = 2, C = 400 has no liquid density, and its molar volume fails, while the solid density of the same set is correct. The molar volume also fails when that value is merely very close to zero, and for any such set at T = 0. Liquid density and molar volume should follow the line in these cases. A set that stores no density and whose line starts at zero should still give no value, and ordinary sets should keep their results.

A single-point set holds the density A at the temperature C and the slope B. AsLine turns it into an ordinary RhoRec whose A is the intercept A - B C and whose C, D, E, F, G and Tc are all 0. From then on nothing distinguishes that record from a set that was stored with those coefficients, and this loss of information is the cause of the problem.

LiquidDensity and LiquidMolarVolume use A for a second purpose. A nonzero A selects the cubic, and a zero A selects DIPPR 105. That makes sense for a stored set, where a zero A means that the cubic has not been filled in. It makes no sense for a computed intercept, where zero is a legitimate number, namely a line that passes through the origin.

Take A = 800, B = 2, C = 400 at T = 405. EffectiveDensitySet yields the range 390 to 410 and a line with intercept 800 - 2 * 400 = 0. LiquidDensity then finds that A is not above 1e-37 and calls Dippr105 with a record whose Tc has just been set to 0. That equation needs a critical temperature, so the result is probably NaN, and SingleOr turns it into kNoValue. SolidDensity always takes the cubic and returns 810 for the same record.

LiquidMolarVolume makes the same mistake with a wider threshold, because it compares the intercept with kTiny instead of 1e-37. An intercept between the two limits therefore has a liquid density but no molar volume. It also adds E / (F + T) unconditionally. On a line both E and F are 0, so at T = 0 this term is 0/0 and the NaN makes the call fail. With A = 800, B = -1, C = 300 the density at T = 0 is 1100, yet the molar volume at the same temperature is reported as failed.

I want to decide on the single-point form before any coefficient is used to select an equation. SinglePointDensity computes the intercept and returns intercept + B T directly, so no intermediate RhoRec exists that could be mistaken for something else. The intercept still goes through SingleOrInfinity, as it does in AsLine, so lines that work today keep the same rounding, and an intercept beyond the single range still becomes infinite and is refused.

The smaller change would be to relax the selection and accept the cubic when either A or B is nonzero. That is wrong for stored sets, because a DIPPR 105 set also has a nonzero B and would be evaluated as a cubic. Carrying an extra flag beside the converted record would work, but each evaluator would still have to check it before looking at A. IsSinglePointSet already answers the question from the stored record, so a flag would only duplicate it.

One present result depends on the wrong branch and has to be kept. An entirely empty record also has both limits 0, so it counts as a single-point set with intercept 0, and today it ends in Dippr105 without a value. If I simply evaluated the line, an empty liquid set would report a density of 0, which is worse than no value. LiquidSinglePointDensity therefore returns NaN when the stored density is zero and either B or C is zero, since the line then starts at zero without any point having been given.

The condition is this narrow on purpose. A stored density of 0 with both B and C nonzero has the nonzero intercept -B C, and LiquidDensity evaluates it today, so I leave that alone. The limit for the stored density is 1e-37, the same one that LiquidDensity applies to A. The rule belongs to the liquid functions only: SolidDensity returns 0 for an empty set at present, and it goes on doing so because it calls SinglePointDensity without this check.

Once the line has its own function, EffectiveDensitySet has only the validity range left to determine, so it becomes DensityRange. The rule of 10 K on either side of the point remains, including the failure when a limit is no 16-bit whole number. LiquidDensity and SolidDensity still ask for the range first and return kNoValue if there is none. LiquidMolarVolume does not look at the range now and will not afterwards.

For sets with a nonzero limit, the present code copies the record unchanged into set, so reading r directly gives the same numbers. The cubic, the E and G terms, both thresholds on A and the treatment of temperatures above the set's Tc all stay. The two liquid functions do differ in how they treat E and G above that Tc, but the comments describe this as intended, and it has nothing to do with single-point sets.

With the new lines, the first example gives a liquid density of 0 + 2 * 405 = 810 at 405 K, which agrees with the solid density. For M = 81 the molar volume becomes 81 / 810 = 0.1 with failed false, provided the substance's critical temperature is not below 405 K. The second example at T = 0 gives 1100 for the density, and for M = 110 a molar volume of 0.1. The liquid phase model in the solver takes its volume from LiquidMolarVolume, so it also receives a value in these cases.

A test should pin the set 800, 2, 400 at 405 K through all three functions, together with the range 390 to 410. It should check the molar volume of 800, -1, 300 at T = 0, and that an empty set still gives kNoValue for the liquid, a failed molar volume, and 0 for the solid. A stored DIPPR 105 set with nonzero limits should be evaluated as well, because it is the case that a careless change of the selection would break.

@@ -66,25 +66,29 @@
   return cp.C0 + cp.C1 * XOverSinhSquared(cp.C2 / T) + cp.C3 * XOverCoshSquared(cp.C4 / T);
 }
 
-// The single-point rule: the stored point and slope become the line (A - B C) + B T.
-RhoRec AsLine(const RhoRec& r) {
-  RhoRec line = r;
+// The single-point rule: the density at T on the line (A - B C) + B T through the stored point.
+double SinglePointDensity(const RhoRec& r, double T) {
   // A is the value at T = C and B the slope. A = 800, B = -1, C = 300 gives 1100 - T, which is 800
-  // at 300 K.
-  line.A = SingleOrInfinity(static_cast<double>(r.A) - static_cast<double>(r.B) * r.C);
-  line.C = line.D = line.E = line.F = line.G = line.Tc = 0;
-  return line;
-}
-
-// The set to evaluate and its validity range; false when the range is no pair of whole numbers.
-bool EffectiveDensitySet(const RhoRec& r, RhoRec& set, int& lo, int& hi) {
+  // at 300 K. The intercept may be 0 (A = 800, B = 2, C = 400); unlike a stored A of 0 that does
+  // not select another equation.
+  const double intercept = SingleOrInfinity(static_cast<double>(r.A) - static_cast<double>(r.B) * r.C);
+  return intercept + r.B * T;
+}
+
+// The same for a liquid, where a set without a stored point has no value.
+double LiquidSinglePointDensity(const RhoRec& r, double T) {
+  // No density is stored and the line starts at 0: an empty set, or one with only B or only C.
+  if (std::fabs(r.A) <= 1e-37 && (r.B == 0 || r.C == 0)) return NAN;
+  return SinglePointDensity(r, T);
+}
+
+// The validity range of a density set; false when it is no pair of 16-bit whole numbers.
+bool DensityRange(const RhoRec& r, int& lo, int& hi) {
   if (!IsSinglePointSet(r)) {
-    set = r;
     lo = r.TLo;
     hi = r.THi;
     return true;
   }
-  set = AsLine(r);
   // A single-point set is valid within 10 K either side of its point: C = 300 gives 290..310.
   return ToInteger16(static_cast<double>(r.C) - 10, lo) && ToInteger16(static_cast<double>(r.C) + 10, hi);
 }
@@ -212,21 +216,22 @@
 bool IsSinglePointSet(const RhoRec& r) { return r.TLo == 0 && r.THi == 0; }
 
 float LiquidDensity(const RhoRec& r, double T, int& lo, int& hi) {
-  RhoRec set;
-  if (!EffectiveDensitySet(r, set, lo, hi)) return kNoValue;
+  if (!DensityRange(r, lo, hi)) return kNoValue;
+  // The line of a single-point set comes first: its coefficients select no equation.
+  if (IsSinglePointSet(r)) return SingleOr(LiquidSinglePointDensity(r, T), kNoValue);
   double rho;
   // A nonzero A selects the cubic, plus the E/(F + T) and G·cbrt(1 - Tr) terms when any of E, F, G
   // is nonzero; those terms need Tc and T ≤ Tc. A zero A selects DIPPR 105.
-  if (std::fabs(set.A) > 1e-37) {
-    rho = Cubic(set, T);
-    if (std::fabs(set.F) + std::fabs(set.E) + std::fabs(set.G) > 1e-37) {
-      if (set.Tc == 0) return kNoValue;
-      const double Tr = T / set.Tc;
+  if (std::fabs(r.A) > 1e-37) {
+    rho = Cubic(r, T);
+    if (std::fabs(r.F) + std::fabs(r.E) + std::fabs(r.G) > 1e-37) {
+      if (r.Tc == 0) return kNoValue;
+      const double Tr = T / r.Tc;
       if (Tr > 1) return kNoValue;
-      rho += set.E / (set.F + T) + set.G * std::cbrt(1 - Tr);
+      rho += r.E / (r.F + T) + r.G * std::cbrt(1 - Tr);
     }
   } else {
-    rho = Dippr105(set, T);
+    rho = Dippr105(r, T);
   }
   return SingleOr(rho, kNoValue);
 }
@@ -235,14 +240,16 @@
   failed = true;
   // Above the substance's Tc the result is 0 with failed set.
   if (SingleOrInfinity(T) > substanceTc) return 0;
-  const RhoRec set = IsSinglePointSet(r) ? AsLine(r) : r;
   double rho;
-  if (std::fabs(set.A) > kTiny) {
-    rho = Cubic(set, T) + set.E / (set.F + T);
+  if (IsSinglePointSet(r)) {
+    // The line has neither an E nor a G term, so it holds down to T = 0.
+    rho = LiquidSinglePointDensity(r, T);
+  } else if (std::fabs(r.A) > kTiny) {
+    rho = Cubic(r, T) + r.E / (r.F + T);
     // The G term is added only up to the set's Tc, while E/(F + T) is always added.
-    if (std::fabs(set.G) > kTiny && T <= set.Tc) rho += set.G * std::cbrt(1 - T / set.Tc);
+    if (std::fabs(r.G) > kTiny && T <= r.Tc) rho += r.G * std::cbrt(1 - T / r.Tc);
   } else {
-    rho = Dippr105(set, T);
+    rho = Dippr105(r, T);
   }
   // A density below 1e-6 or non-finite fails; otherwise the volume is M/rho.
   if (!std::isfinite(rho) || rho < 1e-6) return 0;
@@ -253,10 +260,9 @@
 }
 
 float SolidDensity(const RhoRec& r, double T, int& lo, int& hi) {
-  RhoRec set;
-  if (!EffectiveDensitySet(r, set, lo, hi)) return kNoValue;
-  // Solid density uses the cubic alone.
-  return SingleOr(Cubic(set, T), kNoValue);
+  if (!DensityRange(r, lo, hi)) return kNoValue;
+  // Solid density uses the cubic alone, or the line of a single-point set; an empty set gives 0.
+  return SingleOr(IsSinglePointSet(r) ? SinglePointDensity(r, T) : Cubic(r, T), kNoValue);
 }
 
 float EnthalpyOfVaporisation(const HvapRec& h, double T) {
